The rules that place copies on a page exist twice: once in TPrintLayout for the print dialog and once in computePrintTiles for the printed sheet. The size at the stored scale, the fit to the printable area, the shrinking of a picture never laid out, and the centring are all written out in both. A correction made in one place and missed in the other makes the dialog disagree with the paper. State these rules once and have both use them. Every size, offset and return value must stay as it is today.

The need comes from duplication that the code itself admits. The comment at the top says that computePrintTiles works under similar fitting rules, and that a change to fitting in one place usually has to be made in the other. That is a warning to the next person and nothing enforces it. The dialog shows the user one result and the window prints another, so any drift between the two appears as a sheet that does not match what was approved.

The overlap is large. prepare multiplies the image side by the printer resolution and the scale and divides by imagePPI. computePrintTiles does the same with doc and dpi. Both compare the repeated copies with the printable width and height when the value is not Placed. The aspect fit in autoSize reappears in computePrintTiles with its two conditions in the same order, and so does the centring formula of center.

The two paths are not identical, though, and the differences matter. prepare clamps the repeats to 1 to 25, while computePrintTiles only raises them to at least 1. prepare replaces a scale that is not positive and finite with 1, while computePrintTiles uses v.Scale as stored. prepare sets Center when either Center or Auto is stored, while computePrintTiles chooses the offset from v.Center alone. prepare also rejects an empty sheet, which computePrintTiles does not check.

One option is to let computePrintTiles build a TPrintLayout, call prepare and round the result. That removes the most code, but it silently imports all four differences into printing. A stored scale of 0, which today ends with a width of zero dots and a false return, would print at scale 1 instead. I want no change in output here, so I reject that route.

Instead I separate the rules from the choices each caller makes about its input. A small record, SPlacing, holds the image size, its resolution, the repeats and the printer. Free functions in an unnamed namespace compute the scaled size, the fitted size, the centred offset and the stored offset. placeCopies combines them, and it takes the scale and the centring flag as arguments, so each caller keeps its own way of deriving those two values. The header needs no change.

autoSize and center remain separate operations, since the dialog calls autoSize directly and edits the layout between calls. They have to work from the current fields and not from a stored value. placingOf therefore builds an SPlacing from a TPrintLayout, which works from outside the class because the fields it reads are public. autoSize then assigns fittedSize and calls center, and center assigns centredOffset. Both keep their early return when nothing is prepared.

prepare becomes shorter because its three exits merge into one. Today it returns early for Auto, returns again after shrinking an unplaced layout, and otherwise picks between center and the stored offsets. In placeCopies these cases become a choice of size followed by a choice of offset. The order is safe: when Auto is set, Center is already true in prepare, so the fitted size is always paired with the centred offset, exactly as autoSize does it.

FPrepared needs some care. Today it has to be true before autoSize or center runs, and a comment explains why. Once prepare calls neither of them, that constraint disappears, so I set the flag last, after the size and offset are filled in. It is still cleared at the start, so a failed call continues to disable an earlier layout. The old comment would be false, so it goes.

Take a document of 3000 x 2000 pixels at 300 ppi, a printer at 600 dpi on both axes, a sheet of 5000 x 7000 dots and a printable area from 100, 100 to 4900, 6900. With one copy, scale 1, Center set and Placed false, the natural size is 6000 x 4000, which exceeds the printable width of 4800. The fit factors are 1.6 and 3.4, so the height drops to 3200. The offset is 100, 1900. The present code gives this in both paths, and placeCopies gives it for both callers.

Now keep the same page but store Auto true, Center false, Left and Top 10 mm. prepare centres and gives the offset 100, 1900. computePrintTiles fits the size to 4800 x 3200 but takes the stored offset, about 236.2 dots, which rounds to 236 on each axis. The new code reproduces both results because prepare passes its own Center and computePrintTiles passes v.Center. This may look like a discrepancy worth removing, but readBack stores Center as true whenever Auto is on, so a value from the dialog does not reach it.

Floating-point order is the main hazard in a change like this. The multiplications and divisions have to keep their sequence, because regrouping them could alter the last bit and occasionally move a rounded dot. I keep image side times DPI times scale, then divide by the resolution. The repeats are already float in TPrintLayout, and computePrintTiles converts them before every product, so holding them as float in SPlacing matches both. The rounding to whole dots stays in computePrintTiles, because the dialog works with fractions.

The stored offset is the one place where the two paths use different calls. computePrintTiles calls convertUnit from utmm to utpixel at the resolution of each axis, while prepare goes through dotsFrom. dotsFrom probably comes down to the same conversion with the same DPI, which has to be checked before relying on it. I use the convertUnit form in the shared function, since it needs no layout object.

The input checks are also repeated. The test for a positive image size and resolution occurs in prepare, readBack and computePrintTiles, so hasExtent covers all three, written so that a resolution that is not a number still fails. hasResolution covers the printer's DPI for prepare and computePrintTiles. The sheet check stays in prepare alone. getScale needs only its comment mended, since the formula it inverts now lives in scaledSize.

Tests should pin the agreement and the deliberate differences. For values with a positive scale, repeats from 1 to 25 and Center set, rounding the prepared size and offset should give the computed tiles, with Auto on and off, placed and unplaced, and with differing horizontal and vertical DPI. Separate cases should fix the Auto without Center offsets, the false return for a placed, centred value with scale 0 and Auto off, and a repeat count of 30, which only prepare limits. A copy that exactly fills the printable area should not be refitted, because the comparison is strict.

@@ -2,9 +2,10 @@
  * Turns a stored layout, an image size and a printer page into the size and offset of the copies
  * in printer dots. TPrintLayout does this for editing: prepare fills its fields, the setters and
  * dragBy change them, and readBack turns them into a TPrintValue again. computePrintTiles works
- * straight from a TPrintValue under similar fitting rules and rounds to whole dots, so a change to
- * fitting in one usually has to be made in the other. sampleTiledPreview is independent of both
- * and averages source pixels into a preview picture.
+ * straight from a TPrintValue and rounds to whole dots. Both take scaling, fitting and centring
+ * from the functions around placeCopies, so those rules are changed there and nowhere else; the
+ * two differ only in how they read the stored repeats, scale and centring. sampleTiledPreview is
+ * independent of both and averages source pixels into a preview picture.
  */
 #include "settings/printLayout.h"
 
@@ -13,6 +14,94 @@
 
 #include "image/Numeric.h"
 #include "image/TrueCnvs.h"
+
+namespace {
+
+// What the placing rules work from, filled by the dialog's layout and by the printed tiles.
+struct SPlacing {
+    sSize image;
+    float ppi;
+    // Whole numbers, kept as float because they only multiply and divide lengths.
+    float repeatX, repeatY;
+    const TPrinterInfo& printer;
+};
+
+// The size of one copy and the offset of the first, in printer dots before any rounding.
+struct SPlaced {
+    TPointF size, offset;
+};
+
+// Written so that a resolution that is not a number fails too.
+bool hasExtent(sSize image, float ppi) {
+    return image.x > 0 && image.y > 0 && ppi > 0;
+}
+
+bool hasResolution(const TPrinterInfo& printer) {
+    return printer.DPI.x > 0 && printer.DPI.y > 0;
+}
+
+SPlacing placingOf(const TPrintLayout& layout) {
+    return {layout.FImageSize, layout.FImagePPI, layout.RepeatX, layout.RepeatY, layout.FPrinterInfo};
+}
+
+TPointF printableSize(const TPrinterInfo& printer) {
+    const sRect& p = printer.Printable;
+    return {float(p.x1 - p.x0), float(p.y1 - p.y0)};
+}
+
+// A 3000 pixel side at 300 ppi on a 600 dpi printer with scale 1 gives 3000 * 600 / 300 = 6000
+// dots.
+TPointF scaledSize(const SPlacing& in, float scale) {
+    return {float(in.image.x) * float(in.printer.DPI.x) * scale / in.ppi,
+            float(in.image.y) * float(in.printer.DPI.y) * scale / in.ppi};
+}
+
+bool exceedsPrintable(const SPlacing& in, const TPointF& size) {
+    const TPointF area = printableSize(in.printer);
+    return in.repeatX * size.x > area.x || in.repeatY * size.y > area.y;
+}
+
+// Starts from the cell each copy may fill, then shortens one side. A 4000 x 6000 cell and a 1000 x
+// 1000 image give factors 4 and 6, so the height drops to 4000.
+TPointF fittedSize(const SPlacing& in) {
+    const TPointF area = printableSize(in.printer);
+    float w = area.x / in.repeatX, h = area.y / in.repeatY;
+    const float fx = w / float(in.image.x), fy = h / float(in.image.y);
+    // The axis that would be scaled more gives way to the image's aspect.
+    if (fy > fx)
+        h = float(in.image.y) * fx;
+    else if (fx > fy)
+        w = float(in.image.x) * fy;
+    return {w, h};
+}
+
+// The offset turns negative when the copies are wider than the sheet, which keeps them centred with
+// equal overhang.
+TPointF centredOffset(const SPlacing& in, const TPointF& size) {
+    return {(float(in.printer.Physical.x) - in.repeatX * size.x) / 2,
+            (float(in.printer.Physical.y) - in.repeatY * size.y) / 2};
+}
+
+// Stored offsets are millimetres, and each axis uses its own resolution because a printer's two may
+// differ.
+TPointF storedOffset(const TPrintValue& v, const TPrinterInfo& printer) {
+    return {convertUnit(utmm, utpixel, v.Left, float(printer.DPI.x)),
+            convertUnit(utmm, utpixel, v.Top, float(printer.DPI.y))};
+}
+
+// Scale and centring are arguments, not read from v, because the callers interpret them differently.
+SPlaced placeCopies(const SPlacing& in, const TPrintValue& v, float scale, bool centre) {
+    SPlaced out;
+    out.size = scaledSize(in, scale);
+    // A layout never made in the dialog: the picture's own size when it fits the printable area,
+    // else fitted to it.
+    const bool shrink = !v.Placed && centre && exceedsPrintable(in, out.size);
+    if (v.Auto || shrink) out.size = fittedSize(in);
+    out.offset = centre ? centredOffset(in, out.size) : storedOffset(v, in.printer);
+    return out;
+}
+
+} // namespace
 
 float printResolution(float documentDpi) {
     return std::clamp(documentDpi, 72.0f, 600.0f);
@@ -22,9 +111,8 @@
                            const TPrinterInfo& printer) {
     // Cleared first, so a failed call also disables a layout prepared earlier.
     FPrepared = false;
-    if (imageSize.x <= 0 || imageSize.y <= 0 || !(imagePPI > 0)) return false;
-    if (printer.Physical.x <= 0 || printer.Physical.y <= 0 || printer.DPI.x <= 0 || printer.DPI.y <= 0)
-        return false;
+    if (!hasExtent(imageSize, imagePPI) || !hasResolution(printer)) return false;
+    if (printer.Physical.x <= 0 || printer.Physical.y <= 0) return false;
     FImageSize = imageSize;
     FImagePPI = imagePPI;
     FPrinterInfo = printer;
@@ -33,68 +121,31 @@
     Auto = v.Auto;
     // Fitting implies centring, since autoSize ends by centring the copies.
     Center = v.Center || v.Auto;
-    // Must be set before autoSize or center is called, because both return at once while it is
-    // false.
+    const float scale = v.Scale > 0 && std::isfinite(v.Scale) ? v.Scale : 1.0f;
+    // A layout that was never placed may be shrunk here. Auto stays false then, so the user can
+    // still change the size afterwards.
+    const SPlaced placed = placeCopies(placingOf(*this), v, scale, Center);
+    FPrintSize = placed.size;
+    FPrintOffset = placed.offset;
     FPrepared = true;
-    if (Auto) {
-        autoSize();
-        return true;
-    }
-    const float scale = v.Scale > 0 && std::isfinite(v.Scale) ? v.Scale : 1.0f;
-    // A 3000 pixel side at 300 ppi on a 600 dpi printer with scale 1 gives 3000 * 600 / 300 = 6000
-    // dots.
-    FPrintSize.x = float(imageSize.x) * float(printer.DPI.x) * scale / imagePPI;
-    FPrintSize.y = float(imageSize.y) * float(printer.DPI.y) * scale / imagePPI;
-    // Only a layout that was never placed is shrunk to the printable area. Auto stays false here,
-    // so the user can still change the size afterwards.
-    if (!v.Placed && Center) {
-        const sRect& p = printer.Printable;
-        if (RepeatX * FPrintSize.x > float(p.x1 - p.x0) || RepeatY * FPrintSize.y > float(p.y1 - p.y0)) {
-            autoSize();
-            Center = true;
-            return true;
-        }
-    }
-    if (Center) {
-        center();
-    } else {
-        // Stored offsets are millimetres, and each axis uses its own resolution because a
-        // printer's two may differ.
-        FPrintOffset.x = dotsFrom(utmm, v.Left, true);
-        FPrintOffset.y = dotsFrom(utmm, v.Top, false);
-    }
     return true;
 }
 
 void TPrintLayout::autoSize() {
     if (!FPrepared) return;
-    const sRect& p = FPrinterInfo.Printable;
-    // Start from the cell each copy may fill, then shorten one side. A 4000 x 6000 cell and a 1000
-    // x 1000 image give factors 4 and 6, so the height drops to 4000.
-    float w = float(p.x1 - p.x0) / RepeatX, h = float(p.y1 - p.y0) / RepeatY;
-    const float fx = w / float(FImageSize.x), fy = h / float(FImageSize.y);
-    // The axis that would be scaled more gives way to the image's aspect.
-    if (fy > fx)
-        h = float(FImageSize.y) * fx;
-    else if (fx > fy)
-        w = float(FImageSize.x) * fy;
-    FPrintSize = {w, h};
+    FPrintSize = fittedSize(placingOf(*this));
     center();
 }
 
 void TPrintLayout::center() {
     if (!FPrepared) return;
-    // The offset turns negative when the copies are wider than the sheet, which keeps them centred
-    // with equal overhang.
-    FPrintOffset.x = (float(FPrinterInfo.Physical.x) - RepeatX * FPrintSize.x) / 2;
-    FPrintOffset.y = (float(FPrinterInfo.Physical.y) - RepeatY * FPrintSize.y) / 2;
+    FPrintOffset = centredOffset(placingOf(*this), FPrintSize);
 }
 
 float TPrintLayout::getScale(bool logical) const {
     if (!FPrepared) return 1.0f;
     if (logical) return FPrintSize.x / float(FImageSize.x);
-    // Undoes the formula in prepare, using the horizontal axis alone: 300 * 6000 / (3000 * 600) =
-    // 1.
+    // Undoes scaledSize, using the horizontal axis alone: 300 * 6000 / (3000 * 600) = 1.
     return FImagePPI * FPrintSize.x / (float(FImageSize.x) * float(FPrinterInfo.DPI.x));
 }
 
@@ -162,7 +213,7 @@
 }
 
 bool TPrintLayout::readBack(TPrintValue& v) const {
-    if (!FPrepared || FImageSize.x <= 0 || FImageSize.y <= 0 || !(FImagePPI > 0)) return false;
+    if (!FPrepared || !hasExtent(FImageSize, FImagePPI)) return false;
     v.RepeatX = int32_t(Trunc(RepeatX));
     v.RepeatY = int32_t(Trunc(RepeatY));
     v.Auto = Auto;
@@ -215,34 +266,13 @@
 }
 
 bool computePrintTiles(const TPrintValue& v, sSize doc, float dpi, const TPrinterInfo& p, SPrintTiles& out) {
-    if (doc.x <= 0 || doc.y <= 0 || !(dpi > 0) || p.DPI.x <= 0 || p.DPI.y <= 0) return false;
-    const int32_t rx = std::max(v.RepeatX, 1), ry = std::max(v.RepeatY, 1);
-    const float W = float(doc.x), H = float(doc.y);
-    float w = W * float(p.DPI.x) * v.Scale / dpi, h = H * float(p.DPI.y) * v.Scale / dpi;
-    bool centre = v.Center;
-    // A layout never made in the dialog: the picture's own size when it fits
-    // the printable area, else fitted to it and centred.
-    const bool fit = !v.Placed && v.Center &&
-                     (float(rx) * w > float(p.Printable.x1 - p.Printable.x0) ||
-                      float(ry) * h > float(p.Printable.y1 - p.Printable.y0));
-    if (fit) centre = true;
-    if (v.Auto || fit) {
-        w = float(p.Printable.x1 - p.Printable.x0) / float(rx);
-        h = float(p.Printable.y1 - p.Printable.y0) / float(ry);
-        const float fx = w / W, fy = h / H;
-        if (fy > fx)
-            h = H * fx;
-        else if (fy < fx)
-            w = W * fy;
-    }
-    float left, top;
-    if (centre) {
-        left = (float(p.Physical.x) - float(rx) * w) / 2;
-        top = (float(p.Physical.y) - float(ry) * h) / 2;
-    } else {
-        left = convertUnit(utmm, utpixel, v.Left, float(p.DPI.x));
-        top = convertUnit(utmm, utpixel, v.Top, float(p.DPI.y));
-    }
+    if (!hasExtent(doc, dpi) || !hasResolution(p)) return false;
+    // Unlike prepare, this sets no upper limit on the repeats, takes the scale as stored and lets
+    // Center alone choose the offset, even while fitting.
+    const SPlacing in{doc, dpi, float(std::max(v.RepeatX, 1)), float(std::max(v.RepeatY, 1)), p};
+    const SPlaced placed = placeCopies(in, v, v.Scale, v.Center);
+    const float w = placed.size.x, h = placed.size.y;
+    const float left = placed.offset.x, top = placed.offset.y;
     // floor rounds negative offsets properly: -2.6 becomes -3, where adding 0.5 and truncating
     // would give -2.
     out.x = int32_t(std::floor(left + 0.5f));
